The quiz round tests cover running out of questions and winning, but not both falling on the same answer. Please cover a pupil who gets the last needed answer right on the last allowed question, in both quizzes: that must win and never fail the level.

The comment at the top of the file lists what the round is played through: a right answer, a wrong answer, the last allowed question and the winning answer. The last two are named as separate situations. The gap is the answer that is both at once, when the pupil has used up the spare wrong answers and the final question decides the level. The round has two delayed outcomes that could claim that answer: "Success" is reported to the director 1 s later, and GameOver is called 2 s later when the last allowed question passes without enough right answers. If the question limit were ever tested before the count of right answers, a pupil who had just won would be failed, and the listed cases would probably all still pass.

I add a case to the same parameterised suite, so both quizzes run it through their own panels. The loop takes its numbers from lesson().questions and lesson().needed instead of fixing them, and it gives the wrong answers first. This order matters: with the right answers first, the round would be won before the last question and the two outcomes would never meet. A separate table row would not help, because the rows describe lessons and not sequences of answers.

For a lesson with four questions and three needed answers, answer(n > lesson().questions - lesson().needed) gives false for n = 1 and true for n = 2, 3 and 4. The third right answer therefore lands on question 4, and the label reads "Q\t4". With one question more than that, the first two answers would be wrong and the overlap would still fall on the final question.

The timing checks need care. The win must be absent 0.9 s after the answer and present 0.2 s later, which matches the 1 s report. Checking lost() only at that moment would prove little, since a wrongly started failure would not arrive until 2 s after the answer. The case therefore waits another 3 s before it checks lost(), and it also checks that the label still shows the last question. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // [quiz][guess] The answer round both quizzes share, played through each one's real
-// panel: a right answer, a wrong answer, the last allowed question and the winning
-// answer, each with the quiz's own sound volume and panel.
+// panel: a right answer, a wrong answer, the last allowed question, the winning answer
+// and a win on the last allowed question, each with the quiz's own sound volume and panel.
 #include <array>
 #include <string>
 
@@ -148,6 +148,25 @@
   EXPECT_EQ(label(), "Q\t" + std::to_string(lesson().needed)) << "no question after the win";
 }
 
+TEST_P(QuizRoundTest, TheNeededRightAnswerOnTheLastAllowedQuestionWinsAndDoesNotFail) {
+  begin();
+  // The wrong answers first, so the winning one falls on the last question.
+  for (int n = 1; n <= lesson().questions; ++n) {
+    answer(n > lesson().questions - lesson().needed);
+    if (n < lesson().questions) seconds(2.05);
+  }
+  EXPECT_EQ(right(), lesson().needed);
+  EXPECT_EQ(label(), "Q\t" + std::to_string(lesson().questions));
+  seconds(0.9);
+  EXPECT_FALSE(won());
+  seconds(0.2);
+  EXPECT_TRUE(won());
+  EXPECT_FALSE(shown(lesson().panel));
+  seconds(3);
+  EXPECT_FALSE(lost()) << "a failure would have come 2 s after the answer";
+  EXPECT_EQ(label(), "Q\t" + std::to_string(lesson().questions)) << "no question after the win";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothQuizzes, QuizRoundTest, ::testing::ValuesIn(kLessons), qtest::ByName{});
 
 }  // namespace
